On Windows, `RecordingsFolder::List()` can return a partial list as if it were complete. When the system stops the listing part-way with an error, the caller gets the names read so far, and nothing tells it that files are missing. The header promises an empty result when the folder cannot be listed.

Make the result either the whole folder or empty. One passing failure in the middle should not cost the caller the listing, so a listing that breaks off should be tried once more before it comes back empty. A folder that cannot be opened still gives an empty list at once.

`List()` opens the folder with `opendir` and loops for as long as `readdir` returns an entry. It skips "." and ".." and collects the rest into `names`. The loop ends on the first null pointer, after which the function closes the folder and returns `names`. No line asks why `readdir` returned null.

That is the cause of the problem. `readdir` returns null in two situations, at the end of the folder and when reading the next entry fails, and only `errno` tells them apart. At the end `errno` stays as it was, while a failure sets it. The present loop takes both for the end, so a failure after some entries produces a short list that looks complete.

The header describes `List()` as giving the names in the folder, and an empty result when it cannot be listed. A partial result fits neither half of that description. The code for retention, recording states and the outbox loops directly over what `List()` returns, so it treats a missing name as a missing file. An empty list is at least the answer that the interface announces for a failure.

Take a folder that holds `a.log`, `b.log` and `c.log`, where `readdir` fails after the second name. Today the caller receives `a.log` and `b.log` and has no sign that `c.log` exists. With the new behaviour the listing starts again from the beginning. If the second pass reaches the end, the caller receives all three names, and if it breaks off too, the caller receives an empty vector.

To tell the two null results apart, `errno` has to be set to 0 immediately before every `readdir` call. Clearing it once before the loop is not enough, because adding a name to the vector allocates memory and may leave `errno` changed. I put this into a small function, `ReadNames`, which returns 0 at the end of the folder and the `errno` value otherwise. That matches how most of the other members here report failures, and it keeps the retry in `List()` easy to read.

I considered returning an empty list on the first failure, which would already satisfy the header. However, a caller that gets most of the names today would then get none because of a single hiccup. A second attempt costs little, since it only happens after a failure, and it opens the folder afresh instead of continuing on a handle that has just reported an error. I stop at two attempts so that a folder which keeps failing cannot hold the caller in a loop. There is no pause between them, because `List()` has no business making its caller wait.

Each attempt has to start with its own empty vector. If the second pass added to the names from the first, `a.log` and `b.log` would appear twice in the example above. Declaring `names` inside the loop rules that out, and the partial names disappear together with the attempt that read them.

A failing `opendir` is a different case and keeps its present result. A folder that does not exist gives an empty list today, and it still does, without a second attempt. Retrying there would gain little, because the usual reason is probably that the folder is gone or may not be read. A folder with no files also returns an empty list, as now, because "." and ".." are still skipped and the first pass ends normally.

The attempts also need the folder closed on every way out, including the one where a pass fails and the next begins. A `std::unique_ptr` with a deleter that calls `closedir` does this without repeating the call. It also closes a gap in the present loop, where an exception from `emplace_back` would skip `closedir` and leave the listing open. This needs the `<memory>` header.

`FileCalls` does have a `listFolder` member, but it works on a folder descriptor and fails with ENOSYS on Windows, so `List()` has to keep going by the path. One side effect is that `List()` now changes `errno` even when it succeeds. The header promises nothing about `errno` for this function, and the callers that loop over its result probably do not read it afterwards, but that is worth a check. The other assumption to confirm is that the `readdir` used in the Windows build leaves `errno` at 0 at the end of a folder, as the standard contract requires.

A test can pin down the ordinary results: every file in a folder is returned exactly once, "." and ".." are absent, and a folder removed after it was opened gives an empty list. A failure in the middle is harder to provoke, because `opendir` and `readdir` are called directly and not through the replaceable file calls. Covering that branch would need a way to substitute those calls, which I leave out because it reaches beyond this fix. The comment at the top should also say that a listing goes by the path and is handed out whole or not at all.

@@ -2,18 +2,47 @@
 // computer's, not roaming with the user's profile). Windows has no folder descriptors: the
 // folder is checked once as on Linux, and its files are reached by joining their plain
 // names to its path and opening them without following a link or junction (O_NOFOLLOW of
-// the file calls).
+// the file calls). A listing goes by the folder's path as well, and is given out whole or
+// not at all: one that breaks off part-way is begun anew, never passed on as it stands.
 #include "recording/recordings_folder.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 
 #include "core/file_paths.h"
 #include "core/trusted_links.h"
 #include "core/windows_calls.h"
 
 namespace kantrel {
+
+namespace {
+
+// How many times a listing is begun when it breaks off part-way, the first time included.
+constexpr int kListingAttempts = 2;
+
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Adds the names in the open folder (without "." and "..") to `names`: 0 when its end was
+// reached, or the errno that broke the listing off. readdir returns null for both and only
+// errno tells them apart, so it is cleared before each call.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return errno;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> RecordingsFolderPath() {
     const std::optional<std::string> local = windows::UserFolderPath(windows::UserFolder::LocalAppData);
@@ -49,16 +78,16 @@
 RecordingsFolder::~RecordingsFolder() = default;
 
 std::vector<std::string> RecordingsFolder::List() const {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path_.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
-        }
-        ::closedir(dir);
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        const Listing listing(::opendir(path_.c_str()));
+        if (!listing)
+            return {};
+        // Each attempt starts with no names: those of a broken one would come twice.
+        std::vector<std::string> names;
+        if (ReadNames(listing.get(), names) == 0)
+            return names;
     }
-    return names;
+    return {};
 }
 
 int RecordingsFolder::Look(std::string_view name, struct stat& info) const {
